When a test program does not run properly, the test learns almost nothing. A program that cannot be started, one that crashes on a signal and one that misses its deadline all come back from runProgram with exit code -1. A failed start also gives an empty output. The output should say in a clearly marked line which command it was and what happened to it. A failed start should likewise leave its reason in the output file, replacing earlier content, or on standard error if that file cannot be written. Output of programs that exit in time must stay exactly as written.

The trouble starts in start(), which has several ways to fail and one way to say so. The program may be missing, the output file or /dev/null may not open, or posix_spawnp may return an error. In each case the caller gets false, and the error code that would explain it is thrown away.

runProgram then loses more. If start returns false, it returns the default RunResult at once, so finished is false, exitCode is -1 and output is empty. A missed deadline also gives finished false and exitCode -1, and a crash gives exitCode -1 as well. A test that prints all three fields still cannot tell a missing tool from a program that hung without printing anything.

Take runProgram({"xdotool", "mouseup", "1"}) on a machine without xdotool. Today the lookup fails, start returns false, and the result is -1 with an empty string. With the change the exit code is still -1, but output holds "[test] xdotool mouseup 1: not started, xdotool is not on PATH" and a newline.

The case that misleads most is a missing setpriv. The program itself passes the check beforehand, then posix_spawnp fails because setpriv is what it spawns. From outside, this looks just like a missing program. Since posix_spawnp returns its error instead of promising to set errno, I keep the returned value and put command[0] in front of its text, so the reason begins with setpriv.

The output is the right place for the explanation because tests already turn to it when something goes wrong. The window and screen tests stream the program's output or its log file into their failure messages. A reason left there reaches those messages without any change in the tests. A new member in RunResult or an accessor on ChildProcess would be cleaner in theory, but it would need a change to the class interface, and each test would have to learn to print it.

Mixing my own words into a program's output is only acceptable if they cannot be mistaken for the program's. So each such line begins with [test], followed by the whole command and then the explanation. I use the whole argv instead of argv[0], because some tests run their program through env, and "env" alone would say very little.

For the same reason, a program that finishes in time and exits, with whatever code, gets no extra line. runProgram returns before anything is appended, so a test that compares the text of a normal run sees the same bytes. A nonzero exit code already reaches the caller through exitCode, and the program has had its chance to explain itself.

A missed deadline needs two facts: how long the test waited, and how the program ended once stop() stepped in. For {"sleep", "60"} with a deadline of 1000 ms, today's result is finished false, exitCode -1 and an empty output. The new output is "[test] sleep 60: not ended within 1000 ms, then ended by signal 15 (Terminated)". If the program had ignored SIGTERM, signal 9 would stand there instead, which is a useful clue about a hang. A program that exits during the stop is reported with its exit code, while exitCode itself stays -1 as before.

A crash takes the other path: finished is true, but WIFEXITED is false. A segmentation fault then gives "ended by signal 11 (Segmentation fault)" after the command. Whatever the program printed before the crash stays in front of it. If that text does not end with a newline, I add one first, so that the explanation always has a line of its own.

Because the wait status now becomes text that people read, the blocking waitpid after SIGKILL has to be dependable. Today its result is ignored. If a signal handler interrupts it, status_ keeps its old value, which is 0 for a first run, and the new line would claim that a killed program exited with code 0. Repeating the call while errno is EINTR removes that false statement and also makes sure the child is reaped.

The early return in start() for a program that still counts as started needs care. It must not write a reason, because the caller may have passed the very file that the earlier program is still writing to. An empty argv stays silent as well, since there is no command to describe. In runProgram that case finds no output file, so the output remains empty.

A failed lookup does now touch the output file, which it did not do before. The file is created if it is missing, and its content is replaced if it exists. That agrees with the other failures, where the O_TRUNC open has already emptied the file, and it keeps a test from reading an older run's output as if it belonged to this one. runProgram must therefore read and delete its temporary file after a failed start too, so both paths share one small helper for that.

If the output file itself cannot be opened, the reason cannot go there, and the line goes to the test's own standard error instead. I write the reason only after both descriptors are closed, so a process that is short of descriptors has a better chance of opening the file again. Should both opens fail, the /dev/null reason wins. That is a small loss, because the cause is probably the same for both.

A test should pin down one case of each kind. A name that is not on PATH should give a [test] line and exitCode -1. A shell that kills itself with SIGSEGV after printing text without a newline should give that text, a newline and the line about signal 11. A sleep with a short deadline should mention the deadline in milliseconds. A program that exits with code 3 should return its output unchanged. Starting a ChildProcess a second time while its program runs should return false and leave the output file alone.

@@ -2,7 +2,9 @@
  * Starts programs for the tests, sends their output to a file and collects their exit status. A
  * child is reaped in running() or, after a kill, in stop(); both then set pid_ to -1 and leave the
  * result in status_. runProgram puts the pieces together: start, poll until the end or the
- * deadline, stop to get the status, then read and delete the output file.
+ * deadline, stop to get the status, then read and delete the output file. A program that could not
+ * be started, was ended by a signal or missed the deadline is explained in that output, on a line
+ * that begins with [test].
  */
 #include "support/ChildProcess.h"
 
@@ -13,14 +15,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace test {
 
 namespace {
+
+// Why `program` cannot be run; empty when it can.
+std::string whyNotRunnable(const std::string& program) {
+  if (program.find('/') == std::string::npos)
+    return programOnPath(program) ? "" : program + " is not on PATH";
+  return access(program.c_str(), X_OK) == 0 ? "" : program + ": " + std::strerror(errno);
+}
+
+// How a program ended, told from its waitpid status.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// A line about a command for the test's reader. The mark in front keeps it apart from what the
+// program itself wrote.
+std::string noteAbout(const std::vector<std::string>& argv, const std::string& what) {
+  std::string line = "[test]";
+  for (const auto& a : argv) line += " " + a;
+  return line + ": " + what + "\n";
+}
+
+// Puts the reason where the program's output would have been, as failing tests print that.
+void reportNotStarted(const std::vector<std::string>& argv, const std::string& outputFile,
+                      const std::string& reason) {
+  const std::string line = noteAbout(argv, "not started, " + reason);
+  std::ofstream file(outputFile, std::ios::binary | std::ios::trunc);
+  file << line << std::flush;
+  if (!file) std::fputs(line.c_str(), stderr);
+}
+
+// Reads a program's output and deletes the file.
+std::string takeOutput(const std::string& path) {
+  const std::string text = readFile(path);
+  std::remove(path.c_str());
+  return text;
+}
 
 std::string temporaryOutputPath() {
   // The process id keeps test programs running side by side apart, the counter the calls within
@@ -37,12 +79,15 @@
 
 bool ChildProcess::start(const std::vector<std::string>& argv, const std::string& outputFile) {
   // A program that has ended still counts as started until running() or stop() has reaped it.
+  // No reason is written then, since that program may still be using the output file.
   if (pid_ > 0 || argv.empty()) return false;
-  const std::string& program = argv[0];
   // Checked beforehand because the program spawned is setpriv: its start succeeds even when the
   // program it is to run does not exist.
-  if (program.find('/') != std::string::npos ? access(program.c_str(), X_OK) != 0 : !programOnPath(program))
+  std::string failure = whyNotRunnable(argv[0]);
+  if (!failure.empty()) {
+    reportNotStarted(argv, outputFile, failure);
     return false;
+  }
   // Spawned, not forked: a fork copies this large sanitized process's page tables and turns every
   // page it writes next into a copy, which stalls the test's real-time JACK recorder for a period
   // or more. setpriv ends the program with the test, even a killed one: a JACK server left behind
@@ -56,24 +101,32 @@
   // Close-on-exec drops these descriptors in the child, while the copies made by dup2 stay open as
   // its standard streams.
   const int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (out < 0) failure = "cannot open " + outputFile + ": " + std::strerror(errno);
   const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  bool started = false;
-  if (out >= 0 && in >= 0) {
+  if (in < 0) failure = std::string("cannot open /dev/null: ") + std::strerror(errno);
+  if (failure.empty()) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out, STDERR_FILENO);
     pid_t pid = -1;
-    started = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0;
+    const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // setpriv replaces itself with the program, so this is the program's own id and signals reach
     // it.
-    if (started) pid_ = pid;
+    if (error == 0) {
+      pid_ = pid;
+    } else {
+      // Names setpriv, as the program itself has passed the check above.
+      failure = command[0] + ": " + std::strerror(error);
+    }
   }
   if (out >= 0) close(out);
   if (in >= 0) close(in);
-  return started;
+  if (failure.empty()) return true;
+  reportNotStarted(argv, outputFile, failure);
+  return false;
 }
 
 bool ChildProcess::running() {
@@ -94,7 +147,9 @@
   if (!ended) {
     kill(pid_, SIGKILL);
     // May block, since SIGKILL cannot be caught or ignored.
-    waitpid(pid_, &status_, 0);
+    // Repeated when a signal interrupts it, as status_ would not tell the program's end otherwise.
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
   }
   return status_;
@@ -104,13 +159,22 @@
   RunResult result;
   const std::string out = temporaryOutputPath();
   ChildProcess child;
-  if (!child.start(argv, out)) return result;
+  if (!child.start(argv, out)) {
+    // start has left the reason in the output file.
+    result.output = takeOutput(out);
+    return result;
+  }
   result.finished = waitFor([&child] { return !child.running(); }, deadline);
   const int status = child.stop(std::chrono::milliseconds(500));
   // The exit code stays -1 after a missed deadline or an end by signal.
   if (result.finished && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  result.output = readFile(out);
-  std::remove(out.c_str());
+  result.output = takeOutput(out);
+  // The output of a program that exited in time stays exactly as written.
+  if (result.finished && WIFEXITED(status)) return result;
+  const std::string late =
+      result.finished ? "" : "not ended within " + std::to_string(deadline.count()) + " ms, then ";
+  if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+  result.output += noteAbout(argv, late + describeEnd(status));
   return result;
 }
 
